ZELSettingDeclarations knows each setting by its number, yet when it adds, writes out or checks a value it searches the values store again by name. A store from NewStore numbers its settings exactly as the declarations do, so that search is wasted work. String values are also copied just to be quoted or to be searched for a line feed. Please have AddChecked, ValueText and Unwritable make use of the declaration's number and read values where they lie. Results, reasons and texts must stay as they are, including for a values store that declares the same settings in another order.

AddChecked, ValueText and Unwritable all receive the number of a declaration together with a values store. Today they use the number only to get the name and type from the declarations. After that the number is forgotten, and the values store is asked by name, through AddIntegerParameter, GetIntegerOr, GetStringOr and similar calls. Each of those calls probably hashes the name and probes the index of the values store.

That work is avoidable because of how values stores come about. NewStore declares every setting in the order of the declarations, so declaration 2 is also the name at position 2 in the new store. As far as I know, zelsettings.cpp fills the stores it gets from NewStore through AddChecked, and it walks all declarations when it writes the settings out. The matching order is therefore the normal case.

The second cost is copying. GetStringOr returns a std::string by value. ValueText hands that copy to StringText, which only needs a const reference, and Unwritable hands it to CanHoldString, which takes a std::string_view. For a long string value, Unwritable allocates and copies the whole text to answer whether it contains a line feed, and then discards the copy.

The library already has what is needed. ZELConfigAccess::Find takes a cursor and tries the record at that position before it falls back to an ordinary lookup. ZELConfigAccess also has AddInteger, AddDouble and AddString, which add a value at a known position, and EntriesAt, which gives the newest entry of each type. Its header describes these calls as the way for the library's own classes to work on records directly, and this class is one of them.

The simplest alternative is to use the number as the position without any check. I reject that, because the comment at the top of the file only requires that the values store declares the same settings, not that it declares them in the same order. A store with another order would then silently give or receive the value of a different setting. Starting the cursor at the number keeps the comparison with the name, so a wrong guess costs time but never correctness.

I put the search into one helper, PositionIn, which takes a store, a name and the number to try first, and returns the position or std::nullopt. The member Find already does the same with a cursor that starts at 0, including the step back from the cursor to the entry it found. Find can therefore become a call of PositionIn with 0, and the explanation of cursor - 1 stays in a single place.

The number may be too large for the values store when that store has fewer names. The header of ZELConfigAccess does not say what a cursor far past the end does, so I do not rely on it. PositionIn compares the number with NameCount and starts at 0 when it is out of range. With number 2 and a store of one name, for example, the search starts at 0.

For reading, a second helper, NewestIn, returns the record as a ZELNewestEntries by value. That is only four pointers, and the entries they point to stay in place until the store is destroyed. When the store lacks the name, all four pointers are null. ValueText and Unwritable can then treat a missing name and a missing value alike, as the typed getters with fallbacks do today.

The fallbacks must not change, even though the caller rules out a missing value beforehand. ValueOr gives the entry's value, or the fallback when the entry is null: 0 for an integer, 0.0 for a double, an empty string for a string. A bool falls back to the integer 0, which BoolText writes as false, just as value_or(false) does now. ValueOr returns a reference, which is what avoids the string copy. A temporary passed as the fallback lives until the end of the full expression, and no call keeps the reference longer than that.

Take three settings declared in order: retries as an int, ratio as a double and title as a string. In a store from NewStore, title holds an a, a line feed and a b. Today Unwritable for number 2 looks title up by name, copies the three bytes and returns "a string with a line feed". With the new code the cursor starts at 2, the record there is title, the cursor ends at 3 and the position is 2. CanHoldString reads the stored bytes directly, and the returned text is the same.

Now take a values store that declares title first and then retries and ratio, and ask ValueText for number 2. The record at position 2 is ratio, so the name does not match, and the ordinary lookup finds title at position 0. The text is that of title, as it is today. This case separates a starting hint from a blind index, so it deserves a test of its own.

In AddChecked the order of steps matters more than the lookup. The value is read first, and only a clean read leads to an addition, so values stays untouched on a fault. I keep that order and compute the position only at the moment of adding. A bool still goes in as the integer 1 or 0, so "yes" is stored as 1 and written as true. The comment that says ValueText reads it through GetBool would become false, so I reword it to state the rule that any integer but 0 is true.

Adding by position needs a name that the store already has. The header says of AddChecked that values declares the setting, and the comment in this file says the same, so I dereference the result of PositionIn there without a second path. This is stricter than the present additions by name, which check nothing against the declarations. I accept that, because such a call already breaks the stated contract, and supporting it would duplicate each addition.

Unwritable should also avoid a search that it does not need. An int or a bool can always be written, so I return the empty text for those types before touching the values store. Tests should pin down all four types through AddChecked and ValueText, with values stores in the same order and in another order, plus an infinite double and a string with a line feed through Unwritable. A rejected value that leaves an earlier one in place completes the set.

@@ -3,15 +3,47 @@
 
 #include "zelconfigaccess.h"
 #include "zeldeclarationlist.h"
+#include "zelnameindex.h"
 #include "zelvaluerules.h"
 
 namespace zel::zellib::internal {
 
+namespace {
+
+// The position of name in values, or none when values never had the name. The position number is
+// tried first: a store from NewStore numbers its names as the declarations do, so the name is
+// found there at once. In a store of another order the name is looked up as usual.
+std::optional<std::size_t> PositionIn(const ZELConfig& values, const std::string& name,
+                                      std::size_t number) {
+  std::size_t cursor = number < ZELConfigAccess::NameCount(values) ? number : 0;
+  if (ZELConfigAccess::Find(values, name, cursor) == nullptr) {
+    return std::nullopt;
+  }
+  // The search leaves cursor one past the entry it found, so a cursor of 3 means position 2.
+  return cursor - 1;
+}
+
+// The newest entries of name in values, found as PositionIn finds it; all null when values never
+// had the name.
+ZELNewestEntries NewestIn(const ZELConfig& values, const std::string& name, std::size_t number) {
+  const std::optional<std::size_t> position = PositionIn(values, name, number);
+  return position ? ZELConfigAccess::EntriesAt(values, *position) : ZELNewestEntries{};
+}
+
+// The value of entry where it lies, or fallback when entry is null. Use the result within the
+// same expression when fallback is a temporary.
+template <class Entry, class Value>
+const Value& ValueOr(const Entry* entry, const Value& fallback) {
+  return entry != nullptr ? entry->value : fallback;
+}
+
+}  // namespace
+
 // Keeps the declared names and types in a store of their own and uses them to check, add and write
 // values held in other stores. A caller turns a name into a number with Find, then passes that
-// number with a values store to AddChecked, ValueText or Unwritable. These look up the name and
-// type here and reach the value by name, so the values store must declare the same settings, as
-// one from NewStore does.
+// number with a values store to AddChecked, ValueText or Unwritable. These take the name and type
+// from here and look for the name in the values store at the same number first. The values store
+// must declare the same settings; one from NewStore has them in the same order too.
 int ZELSettingDeclarations::Declare(const std::string& name, PARAM_TYPE type) {
   return type == PARAM_BOOL ? store.AddBoolParameter(name) : store.AddParameter(name, type);
 }
@@ -38,12 +70,7 @@
 std::size_t ZELSettingDeclarations::GetCount() const { return ZELConfigAccess::NameCount(store); }
 
 std::optional<std::size_t> ZELSettingDeclarations::Find(const std::string& name) const {
-  std::size_t cursor = 0;
-  if (ZELConfigAccess::Find(store, name, cursor) == nullptr) {
-    return std::nullopt;
-  }
-  // The search leaves cursor one past the entry it found, so a cursor of 3 means declaration 2.
-  return cursor - 1;
+  return PositionIn(store, name, 0);
 }
 
 // number is not checked here, so it must come from Find or be below GetCount().
@@ -67,7 +94,7 @@
       const READ_REASON reason = ReadStrictInteger(value, integer, at);
       // Adding only after a clean read is what leaves values untouched on a fault.
       if (reason == REASON_NONE) {
-        values.AddIntegerParameter(name, integer);
+        ZELConfigAccess::AddInteger(values, *PositionIn(values, name, declaration), integer);
       }
       return reason;
     }
@@ -75,54 +102,58 @@
       double number = 0.0;
       const READ_REASON reason = ReadStrictDouble(value, number, at);
       if (reason == REASON_NONE) {
-        values.AddDoubleParameter(name, number);
+        ZELConfigAccess::AddDouble(values, *PositionIn(values, name, declaration), number);
       }
       return reason;
     }
     case PARAM_STRING:
       // Any text is accepted, even one with a line feed, which Unwritable reports later.
-      values.AddStringParameter(name, value);
+      ZELConfigAccess::AddString(values, *PositionIn(values, name, declaration), value);
       return REASON_NONE;
-    // Takes PARAM_BOOL; the value goes in as an integer, and ValueText reads it back through
-    // GetBool.
+    // Takes PARAM_BOOL; the value goes in as an integer, and ValueText takes any integer but 0
+    // for true.
     default: {
       const std::optional<bool> truth = ReadBool(value);
       if (!truth) {
         return REASON_NOT_A_BOOL;
       }
-      values.AddIntegerParameter(name, *truth ? 1 : 0);
+      ZELConfigAccess::AddInteger(values, *PositionIn(values, name, declaration), *truth ? 1 : 0);
       return REASON_NONE;
     }
   }
 }
 
 std::string ZELSettingDeclarations::ValueText(const ZELConfig& values, std::size_t number) const {
-  const std::string& name = GetName(number);
+  const ZELNewestEntries newest = NewestIn(values, GetName(number), number);
   switch (GetType(number)) {
     case PARAM_INTEGER:
       // The fallbacks in this switch stand in for a missing value, which the caller rules out
       // beforehand; otherwise an unset integer would be written as 0.
-      return IntegerText(values.GetIntegerOr(name, 0));
+      return IntegerText(ValueOr(newest.integerParameter, 0));
     case PARAM_DOUBLE:
-      return DoubleText(values.GetDoubleOr(name, 0.0));
+      return DoubleText(ValueOr(newest.doubleParameter, 0.0));
     case PARAM_STRING:
-      return StringText(values.GetStringOr(name, std::string()));
+      return StringText(ValueOr(newest.stringParameter, std::string()));
     default:
-      return BoolText(values.GetBool(name).value_or(false));
+      return BoolText(ValueOr(newest.integerParameter, 0) != 0);
   }
 }
 
 std::string ZELSettingDeclarations::Unwritable(const ZELConfig& values, std::size_t number) const {
-  const std::string& name = GetName(number);
-  if (GetType(number) == PARAM_DOUBLE) {
-    const double value = values.GetDoubleOr(name, 0.0);
+  const PARAM_TYPE type = GetType(number);
+  // A line can hold every integer and bool, so their values are not looked for.
+  if (type != PARAM_DOUBLE && type != PARAM_STRING) {
+    return {};
+  }
+  const ZELNewestEntries newest = NewestIn(values, GetName(number), number);
+  if (type == PARAM_DOUBLE) {
+    const double value = ValueOr(newest.doubleParameter, 0.0);
     return CanHoldDouble(value) ? std::string() : DoubleText(value);
   }
-  if (GetType(number) == PARAM_STRING && !CanHoldString(values.GetStringOr(name, std::string()))) {
+  if (!CanHoldString(ValueOr(newest.stringParameter, std::string()))) {
     return "a string with a line feed";
   }
-  // Integers, bools and strings that a line can hold end here, with the empty text that means
-  // writable.
+  // Strings that a line can hold end here, with the empty text that means writable.
   return {};
 }
 
